When the options browser is resized, the labels and name columns do not always add up to the change. A name column at its minimum drops the rest of a narrowing, even if the labels column still has room. At its maximum it drops the rest of a widening in the same way. Columns that could not follow a narrowing still take the full widening later, so they end up wider than before. A hidden labels column also absorbs pixels. The two visible columns should share the change within their limits, and narrowing then widening should not push the columns beyond the frame.

ResizeFrameBy divides a width change between two columns. Below kNarrowWidth, narrowing takes from the labels column first, down to the small check box plus the cell margins. Widening gives the labels column back up to kLabelColumnWidth, provided the new width is at least kNarrowWidth minus that minimum. Whatever the labels column does not use becomes nameDelta, and the name column's new width is clamped between fMinWidth and fMaxWidth.

The weakness is in that final clamp. The part of nameDelta that the clamp cuts off goes nowhere. When the frame is narrowed but stays at 300 or more, the labels column is not consulted at all, so a name column at its minimum simply stops and the columns no longer fit the frame. The labels column may still be 70 wide at that moment, with plenty to give.

Here is an example with the minimum of 30 that the present comments use. The frame is 320 wide, the name column is 100 and cannot go lower, the labels are 70, and the other columns add up to 150. Narrowing by 20 gives a width of 300, which is not below kNarrowWidth, so nameDelta is -20. The clamp keeps the name column at 100 and the labels stay at 70. The columns still total 320 in a frame of 300.

Widening by the same 20 then makes things worse. The labels are already at 70, so the name column receives the whole 20 and becomes 120. The total is 340 in a frame of 320, although the user has only dragged the edge in and back out. Repeating the gesture adds nothing more, because the name column then has 20 to give up when the frame narrows and gets the same 20 back when it widens, but it stays past its original width.

I want the split to be symmetric: one column goes first, and the other is offered the remainder. The existing conditions already say which column goes first, and I keep them exactly: labels first when narrowing to a width below 300, and labels first when widening to at least 300 minus the labels minimum. In the other two cases the name column goes first, as it effectively does now, but its remainder is no longer thrown away.

A small SharedColumn struct carries a width and its two limits, and its Take function applies a change and returns the part that did not fit. Take checks only the minimum when narrowing and only the maximum when widening, which matches the present arithmetic for the labels column. For instance, labels that are somehow 90 wide still fall to 70 on a widening in the labels-first range, and the 20 they release still goes to the name column. A zero change returns at once, because otherwise an empty remainder would pull such labels to 70 in cases where they are left alone today.

With this, the first example comes out right. Narrowing 320 to 300 offers -20 to the name column, which returns all of it, and the labels go from 70 to 50. The columns total 300. Widening back to 320 is labels first, so the labels return to 70, the remainder is 0, and the name column stays at 100.

Passing on the remainder does not cover the case where both columns are at their minimum. Starting from the state at 300, with labels of 50 and a name column of 100, narrowing by 60 takes the labels to 30 and leaves -40 that nobody can absorb. The columns total 280 in a frame of 240, and that cannot be avoided. What can be avoided is what happens today on the way back: widening by 60 sets the labels to 70 and the name column to 120, a total of 340 in a frame of 300.

So a widening first has to pay for the part of the columns that already hangs over the frame. The amount left to hand out is the new frame width minus the present total of the columns, held between 0 and the change itself. In the example that is 300 minus 280, which is 20. The labels go first and return from 30 to 50, the name column stays at 100, and the total is 300 again. If the same widening arrives as many small steps, the early ones hand out 0 until the columns fit, and the end result is the same.

I could remember the unpaid amount in a member, but that needs a new field in the class and would go stale as soon as the user drags a column border. The columns and the frame already hold the information. GetWidthOfAllColumns supplies the total. It probably counts the shown columns with any indentation, which is the width that matters on screen, though that is worth checking.

I apply this rule only while both columns are at their minimum. With the new sharing, a narrowing leaves an unpaid remainder only in that state. If the user has deliberately made a column so wide that the table overhangs, neither the name column nor the labels need be at the minimum, and a widening then distributes its full change as it does now. The restriction keeps the new behaviour confined to the situation that needs it.

The hidden labels column is a related fault. FindColumn may well return a column whose fVisible is false, and the present code then narrows it below 300 and leaves the visible name column alone. Those pixels come from something the user cannot see. Treating a hidden labels column as missing sends it through the existing branch that adjusts only the name column with SetCurrentWidth, and the hidden column keeps its width. The overhang rule applies there too, with only the name column's minimum to consider.

I leave some things as they are. Reading fFrameSize.width must still follow the base call, since both thresholds compare the new width. The name column's width is still clamped to both limits when it is stored, so a width that starts outside them is still corrected. If the name column is at its maximum and the labels are at 70, a further widening leaves free space to the right, which is the proper outcome. The panel that creates the browser does not need to know about any of this, because the signature and the two public constants do not change.

Tests should pin the two round trips above: 320 to 300 and back, and 300 to 240 and back, with both columns returning to their starting widths. A third should widen a frame that stays below 270 with the name column at its maximum, where labels of 40 widened by 20 should reach 60 instead of staying at 40. A fourth should hide the labels column, narrow below 300, and check that the name column gives up the pixels while the hidden width is unchanged. The ordinary cases deserve a check as well: labels of 70 narrowed by 20 below 300 go to 50 with the name column untouched.

@@ -2,8 +2,9 @@
  * Lets only key handling select a row: it raises fKeyboardSelects for the length of a base-class
  * call, and SelectItem selects while the flag is up and otherwise deselects. Name search walks the
  * open rows depth first, using the browser's comparator. Resizing shares a width change between
- * the labels and name columns, and rows are switched off before insertion while the installed
- * query reports all layers disabled.
+ * the labels and name columns: what one cannot take within its limits goes to the other, and a
+ * widening first makes up for columns that an earlier narrowing left hanging over the frame. Rows
+ * are switched off before insertion while the installed query reports all layers disabled.
  */
 #include "options/TOptionsBrowser.h"
 
@@ -25,6 +26,25 @@
 constexpr RGBColor kActiveBackground{0xEDED, 0xEDED, 0xEDED};
 constexpr RGBColor kInactiveBackground{0xF6F6, 0xF6F6, 0xF6F6};
 
+// One of the two columns that share a resize: its width so far and the limits it keeps to, pixels.
+struct SharedColumn {
+  SInt32 width;
+  SInt32 minimum;
+  SInt32 maximum;
+
+  bool AtMinimum() const { return width <= minimum; }
+
+  // Applies the change as far as the limits allow and returns the rest, for the other column.
+  // With a minimum of 30 and a change of -20, a width of 70 goes to 50 and the rest is 0; a width
+  // of 40 stops at 30 and the rest is -10. No change leaves even a width outside the limits alone.
+  SInt32 Take(SInt32 delta) {
+    if (delta == 0) return 0;
+    const SInt32 wanted = width + delta;
+    width = delta < 0 ? std::max<SInt32>(wanted, minimum) : std::min<SInt32>(wanted, maximum);
+    return wanted - width;
+  }
+};
+
 // Sets a flag for the length of a call.
 class StFlag {
  public:
@@ -37,6 +57,21 @@
   bool& fFlag;
   bool fWas;
 };
+
+// Whether the labels column is the first to take a width change; frameWidth is the new width. A
+// narrow browser takes from the labels first, and a widening gives back to them first as soon as
+// the frame is nearly wide enough again.
+bool LabelsGoFirst(SInt32 delta, SInt32 frameWidth, SInt32 labelsMinimum) {
+  if (delta < 0) return frameWidth < TOptionsBrowser::kNarrowWidth;
+  return frameWidth >= TOptionsBrowser::kNarrowWidth - labelsMinimum;
+}
+
+// The part of a width change that is left for the columns. Columns of 280 in a frame widened by 60
+// to 300 hung over it by 40, so only 20 are left. A narrowing is passed on whole.
+SInt32 ShareForColumns(SInt32 delta, SInt32 frameWidth, SInt32 columnsWidth) {
+  if (delta <= 0) return delta;
+  return std::clamp<SInt32>(frameWidth - columnsWidth, 0, delta);
+}
 
 }  // namespace
 
@@ -111,43 +146,38 @@
   gGDI.PaintRect(rect);
 }
 
+// Of the labels and name columns one goes first, and the other is offered what the first could not
+// take. Only when both are at their minimum is a part of a narrowing left over.
 void TOptionsBrowser::ResizeFrameBy(SInt16 widthDelta, SInt16 heightDelta, Boolean refresh) {
   TDataBrowser::ResizeFrameBy(widthDelta, heightDelta, refresh);
   TColumnInfo* name = FindColumn(TOptionItem::kNameColumn);
   if (name == nullptr || widthDelta == 0) return;
   TColumnInfo* label = FindColumn(TOptionItem::kLabelColumn);
+  // A hidden labels column has no pixels on screen to give or take, so it counts as missing.
+  if (label != nullptr && !label->fVisible) label = nullptr;
+  const SInt32 minimum = 2 * fCellMarginH + TOptionItem::kSmallCheckboxWidth;
+  // Read after the base call, so that the thresholds are compared with the new width.
+  const SInt32 width = fFrameSize.width;
+  SharedColumn names{name->fWidth, name->fMinWidth, name->fMaxWidth};
+  // Columns at their minimum may not have followed an earlier narrowing to its end. Columns that
+  // are wider than that hang over the frame only by the user's choice, which is left alone.
+  SInt32 share = widthDelta;
+  if (names.AtMinimum() && (label == nullptr || label->fWidth <= minimum))
+    share = ShareForColumns(widthDelta, width, GetWidthOfAllColumns());
   if (label == nullptr) {
-    name->SetCurrentWidth(SInt16(name->fWidth + widthDelta));
+    name->SetCurrentWidth(SInt16(name->fWidth + share));
     RefreshWithHeader();
     return;
   }
-  const SInt32 minimum = 2 * fCellMarginH + TOptionItem::kSmallCheckboxWidth;
-  // Read after the base call, so that the thresholds below are compared with the new width.
-  const SInt32 width = fFrameSize.width;
-  SInt32 labelWidth = label->fWidth;
-  SInt32 nameDelta = widthDelta;
-  if (widthDelta < 0) {
-    if (width < kNarrowWidth) {
-      // With a minimum of 30 and a change of -20, labels of 70 go to 50 and the name column keeps
-      // its width. Labels of 40 would reach 20, so they stop at 30 and the name column takes the
-      // remaining -10.
-      const SInt32 narrowed = labelWidth + widthDelta;
-      if (narrowed >= minimum) {
-        labelWidth = narrowed;
-        nameDelta = 0;
-      } else {
-        nameDelta = narrowed - minimum;  // what the labels column could not take
-        labelWidth = minimum;
-      }
-    }
-  } else if (width >= kNarrowWidth - minimum) {
-    // Labels of 50 widened by 30 stop at 70; they use 20 of the change and the name column gets
-    // the other 10.
-    const SInt32 grown = std::min<SInt32>(kLabelColumnWidth, labelWidth + widthDelta);
-    nameDelta = widthDelta - (grown - labelWidth);
-    labelWidth = grown;
-  }
-  label->fWidth = SInt16(labelWidth);
-  name->fWidth = SInt16(std::clamp<SInt32>(name->fWidth + nameDelta, name->fMinWidth, name->fMaxWidth));
+  SharedColumn labels{label->fWidth, minimum, kLabelColumnWidth};
+  const bool labelsFirst = LabelsGoFirst(widthDelta, width, minimum);
+  SharedColumn& first = labelsFirst ? labels : names;
+  SharedColumn& second = labelsFirst ? names : labels;
+  // Labels of 50 widened by 30 stop at 70; they use 20 of the change and the name column gets the
+  // other 10.
+  second.Take(first.Take(share));
+  label->fWidth = SInt16(labels.width);
+  // Held to both limits, so that a width that was outside them before the resize comes back inside.
+  name->fWidth = SInt16(std::clamp<SInt32>(names.width, name->fMinWidth, name->fMaxWidth));
   RefreshWithHeader();
 }
